The bind tests cover just one of the encodings the server's bind reader accepts. Bind metadata is written with bare precision and scale bytes, both zero, although some drivers put a length byte before each. No test reads a long value whose chunks carry one-byte lengths, and the PL/SQL layout, where a long value keeps its place, is checked only by a misread. Please cover both metadata forms with non-zero values, both chunk length forms in SQL and PL/SQL rows, and chunked values that are cut short, so a regression in these forms shows up directly.

The need comes from how narrow the present inputs are. `writeBindMetadata` writes the type, the flags and then two literal zero bytes for precision and scale. `Bind` has no field for either, so a test cannot ask for another value, and the function offers no other form for those two bytes.

The server's reader knows more than that. `readBindMetadata` takes an `sb1Universal` argument, under which precision and scale each carry a length byte before their value. `BindLayout` has `ub4ChunkLengths`, which selects between UB4 and one-byte lengths for the chunks of a long value. Both are options a real client can trigger, so a mistake in either would damage binds from some drivers and leave others working.

The layout is under-tested in a second way. The PL/SQL check just before the new cases is `EXPECT_TRUE(!misread || (*misread)[1].bytes != longText)`. It accepts a failure or any other text, so it says that a row laid out for SQL does not read properly as PL/SQL. It does not show that a row laid out for PL/SQL reads correctly, and a reader that always failed in that mode would satisfy it.

For the metadata I extend the existing writer and do not add a second one. The two forms differ in two bytes out of the whole entry, and a copy would have to follow every later change to the shared fields. A defaulted `sb1Universal` parameter keeps a two-argument call meaning what it means today, and the name matches the reader's own parameter. `precision` and `scale` go at the end of `Bind` with defaults of zero, so positional initialisers that stop at `continuation` or earlier keep their meaning and the bytes they produce stay the same.

The value of the round trip is in the alignment of the fields. `BindMetadata` does not keep precision or scale, so the test cannot compare them, but everything after them depends on their being consumed properly. Take a NUMBER bind with precision 38, scale 2 and a maximum size of 22. With length bytes the four bytes are 01 26 01 02, and the size follows as 01 16. A reader that expects bare bytes takes 1 and 38 as precision and scale, then reads 01 02 as a maximum size of 2. The comparison with 22 fails at once. Today's writer can only produce 00 00 there, whatever the bind.

Non-zero values matter for the same reason. A zero written as a bare byte can also pass for a length of zero, so some confusions between the two forms would go unnoticed. With 38 and 2 they cannot. I write two entries one after the other, so an error at the end of the first spoils the second, and I check that the buffer has not failed and is used up at the end. The first entry is an array with a maximum of 5 elements and the second a CLOB with a continuation flag and a character set, so the later fields hold something other than zero too.

For chunked values I need a small writer in the test. `writeBytesWithLength` on `WriteBuffer` chooses its own chunking and has no option for one-byte lengths, so it cannot produce the other form. `writeChunks` writes the long-length indicator, the chunks with the chosen kind of length, and a closing length of zero. A chunk holds at most 250 bytes, which fits one byte and stays clear of the values 254 and 255, which have a meaning of their own as length prefixes.

The text is 250 letters a, 250 letters b and 100 letters c. In the one-byte form the indicator FE is followed by the lengths FA, FA and 64, each before its data, and then 00. In the UB4 form each of those three lengths has a 01 in front of it, and the closing zero is still a single 00. Different letters in each chunk mean that a lost, repeated or swapped chunk changes the result, which a run of one letter would partly hide.

I run that text through four combinations, SQL and PL/SQL with each length form. The bind is a VARCHAR of 40000 bytes, which is over the default `maxStringSize` of 32767 and therefore long, and it is declared before a NUMBER. In SQL the row holds the number first and the chunks last; in PL/SQL the chunks come first, in declared order. In every combination the values must come back in declared order, with the text first and the number 42 second, and nothing may be left over. This gives PL/SQL the positive check it lacks.

Truncation needs its own cases. The malformed-row test passes `BindLayout{}` for every case, and that default has UB4 chunk lengths, so it cannot describe a broken row in the one-byte form. A `layout` member with a default in `Case` lets a case choose, and the three existing cases still run under the default layout.

The new malformed rows follow from the format. FE 01 05 41 announces a chunk of 5 bytes with a UB4 length and supplies one. FE 05 41 does the same with a one-byte length. FE 01 41 in the one-byte form has a complete chunk but no closing zero, so the reader has to ask for a length that is not there. None of these buffers can obtain more data, so each read must end in an error. The last one is the easiest to get wrong, because a lenient reader could take the end of the data for the end of the value.

I keep all of this at the level of the reader functions and do not add a session test. A session would first have to negotiate a client that uses these forms, and which capabilities select them still has to be checked in the server. Calling the readers directly pins down the formats without resting on that choice, and a failure points at the decoding itself.

@@ -26,13 +26,19 @@
     uint8_t flags = kUseIndicators;
     uint32_t maxElements = 0;
     uint64_t continuation = 0;
+    uint8_t precision = 0;
+    uint8_t scale = 0;
 };
 
-void writeBindMetadata(WriteBuffer& out, const Bind& b) {
+// With `sb1Universal`, as some drivers write it, precision and scale carry a
+// length byte before their value.
+void writeBindMetadata(WriteBuffer& out, const Bind& b, bool sb1Universal = false) {
     out.writeU8(b.type);
     out.writeU8(b.flags);
-    out.writeU8(0);  // precision
-    out.writeU8(0);  // scale
+    if (sb1Universal) out.writeU8(1);
+    out.writeU8(b.precision);
+    if (sb1Universal) out.writeU8(1);
+    out.writeU8(b.scale);
     out.writeUB4(b.maxSize);
     out.writeUB4(b.maxElements);
     out.writeUB8(b.continuation);
@@ -118,6 +124,22 @@
         out.writeBytesWithLength(data);
     }
     client.send(out);
+}
+
+// A value in chunks of at most 250 bytes, each after its length (UB4 or one
+// byte), closed by a length of 0.
+void writeChunks(WriteBuffer& out, const std::string& value, bool ub4Lengths) {
+    constexpr size_t kMaxChunk = 250;
+    auto writeLength = [&](size_t length) {
+        ub4Lengths ? out.writeUB4(static_cast<uint32_t>(length)) : out.writeU8(static_cast<uint8_t>(length));
+    };
+    out.writeU8(wire::kLongLengthIndicator);
+    for (size_t pos = 0; pos < value.size(); pos += kMaxChunk) {
+        const std::string chunk = value.substr(pos, kMaxChunk);
+        writeLength(chunk.size());
+        out.writeBytes(chunk);
+    }
+    writeLength(0);
 }
 
 std::string bytes(std::initializer_list<int> values) {
@@ -178,6 +200,56 @@
     EXPECT_TRUE(!misread || (*misread)[1].bytes != longText);
 }
 
+TEST(BindValues, MetadataReadsWithAndWithoutLengthBytes) {
+    // Precision and scale are not kept: read wrongly, they shift the fields after them.
+    const std::vector<Bind> binds = {
+        {oracle_type::kNumber, 22, 0, kUseIndicators | kBindFlagArray, 5, 0, 38, 2},
+        {oracle_type::kClob, 4000, 1, kUseIndicators, 0, wire::kLobPrefetchFlag}};
+    for (bool sb1Universal : {false, true}) {
+        SCOPED_TRACE(sb1Universal ? "length bytes" : "bare bytes");
+        WriteBuffer out;
+        for (const Bind& b : binds) writeBindMetadata(out, b, sb1Universal);
+        ReadBuffer in(out.data());
+        for (const Bind& b : binds) {
+            const BindMetadata read = readBindMetadata(in, kClientFieldVersion, sb1Universal);
+            EXPECT_EQ(read.type, b.type);
+            EXPECT_EQ(read.flags, b.flags);
+            EXPECT_EQ(read.maxSize, b.maxSize);
+            EXPECT_EQ(read.maxElements, b.maxElements);
+            EXPECT_EQ(read.continuation, b.continuation);
+            EXPECT_EQ(read.charset, b.charsetForm ? wire::kCharsetUtf8 : 0);
+            EXPECT_EQ(read.charsetForm, b.charsetForm);
+        }
+        EXPECT_FALSE(in.failed());
+        EXPECT_TRUE(in.atPacketEnd());
+    }
+}
+
+TEST(BindValues, ChunkedValuesReadWithEitherLengthForm) {
+    const std::vector<BindMetadata> binds = {
+        {oracle_type::kVarchar, kUseIndicators, 40000, 0, 0, wire::kCharsetUtf8, 1},
+        {oracle_type::kNumber, kUseIndicators, 22, 0, 0, 0, 0}};
+    const std::string text = std::string(250, 'a') + std::string(250, 'b') + std::string(100, 'c');
+    const std::string number = bytes({0xC1, 0x2B});
+    for (bool plsql : {false, true}) {
+        for (bool ub4Lengths : {false, true}) {
+            SCOPED_TRACE(std::string(plsql ? "PL/SQL" : "SQL") + (ub4Lengths ? ", UB4" : ", one byte"));
+            WriteBuffer row;
+            if (plsql) writeChunks(row, text, ub4Lengths);  // in place
+            row.writeBytesWithLength(number);
+            if (!plsql) writeChunks(row, text, ub4Lengths);  // last
+            ReadBuffer in(row.data());
+            const BindLayout layout{.plsql = plsql, .ub4ChunkLengths = ub4Lengths};
+            Result<std::vector<BindValue>> values = readBindRow(in, binds, layout);
+            ASSERT_TRUE(values) << values.error().text;
+            ASSERT_EQ(values->size(), 2u);
+            EXPECT_EQ((*values)[0].bytes, text);
+            EXPECT_EQ((*values)[1].bytes, number);
+            EXPECT_TRUE(in.atPacketEnd());
+        }
+    }
+}
+
 TEST(BindValues, WhatIsLongDependsOnTheDatabase) {
     const BindMetadata text{oracle_type::kVarchar, kUseIndicators, 9000, 0, 0, wire::kCharsetUtf8, 1};
     const BindMetadata raw{oracle_type::kRaw, kUseIndicators, 9000, 0, 0, 0, 0};
@@ -196,17 +268,24 @@
         const char* what;
         BindMetadata bind;
         std::string row;
+        BindLayout layout = {};
     };
     const Case cases[] = {
         {"a type no driver binds", {0x99, kUseIndicators, 10, 0, 0, 0, 0}, bytes({0x01, 0x41})},
         {"an array longer than declared", {oracle_type::kNumber, kUseIndicators | kBindFlagArray, 22, 2, 0, 0, 0},
          bytes({0x01, 0x03, 0x00, 0x00, 0x00})},
         {"a value cut short", {oracle_type::kVarchar, kUseIndicators, 10, 0, 0, 0, 1}, bytes({0x05, 0x41})},
+        {"a chunk with a UB4 length cut short", {oracle_type::kVarchar, kUseIndicators, 10, 0, 0, 0, 1},
+         bytes({0xFE, 0x01, 0x05, 0x41})},
+        {"a chunk with a one-byte length cut short", {oracle_type::kVarchar, kUseIndicators, 10, 0, 0, 0, 1},
+         bytes({0xFE, 0x05, 0x41}), BindLayout{.ub4ChunkLengths = false}},
+        {"chunks without the closing length", {oracle_type::kVarchar, kUseIndicators, 10, 0, 0, 0, 1},
+         bytes({0xFE, 0x01, 0x41}), BindLayout{.ub4ChunkLengths = false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ReadBuffer in(c.row);
-        Result<std::vector<BindValue>> values = readBindRow(in, {c.bind}, BindLayout{});
+        Result<std::vector<BindValue>> values = readBindRow(in, {c.bind}, c.layout);
         EXPECT_FALSE(values);
     }
 }
